The message dialog tests leave parts of the answer unchecked. The middle of three buttons is never clicked, and no test clicks one button while another is the default. Escape is tried only with the middle button as the default, and the help button only beside a single "OK".

Please cover those cases, including Escape when there is no default and the focus on the first and last button when they are the default. The tests that watch a dialog open should also put the earlier hook back by themselves, since a leftover hook would affect later tests.

ShowMessageDialog returns one integer that can come from two sources: the index of the button the user chose, or the `defaultButton` argument when the dialog is cancelled. The tests have to keep these two sources apart, because a dialog that confuses them would still look right on screen while its caller acts on the wrong answer. That is the standard I hold the present cases against.

TheChosenButtonIsTheAnswer has two cases, `{0, 0}` and `{2, 2}`, and passes -1 as the default in both. So it shows that clicking the first or the last of "A", "B" and "C" returns that index when no default exists. It doesn't click "B", and it doesn't show that a click wins over a default that names a different button. An implementation that preferred a named default over the click would pass both cases.

I replace the `answer` field with `defaultButton`, because the expected result of a click is the clicked index in every case, and a separate column would only repeat it. The cases become `{0, -1}`, `{1, -1}`, `{2, -1}`, `{0, 2}` and `{2, 0}`. With `{0, 2}` the test clicks "A" while "C" is the default and expects 0. Under the present lines that call would be made with -1, so a mix-up between the click and the default could not show. The check on the recorded button captions still runs for each case.

Cancelling is the other half. The first test names index 1 as the default and expects 1 back after Escape. That single value can't tell "returns the given default" from "returns the middle button". The header promises `defaultButton` when the dialog is cancelled, and that includes -1 when no button is named. So I loop over -1, 0 and 2 and expect exactly the value that went in. Index 1 stays with the first test.

The same loop can pin the focus, since the header says that the default button has the focus when the default names one. For 0 the focused window must be the child with id `kFirstButtonId`, and for 2 the one with `kFirstButtonId + 2`. For -1 the header promises nothing about the focus, so the test makes no claim there. Checking whatever control happens to get it would turn an accident into a requirement.

The help button is covered only beside a single "OK", where its id is `kFirstButtonId + 1`. That leaves open whether the id follows from the number of ordinary buttons or is simply fixed at the second place. With "Ja" and "Nein" the help button must move up to `kFirstButtonId + 2`, because the header says that it stands last. The new test reads that child's text and expects the caption "Hilfe", which a fixed id would fail.

That test then clicks help, checks that the dialog is still open, and clicks "Nein" while the default is 0. The expected answer is 1. If help ended the dialog, `openAfterHelp` would be false, and if the default leaked into the result, the answer would be 0. In the existing help test the "OK" click and the default both give 0, so its return value alone can't separate those two.

I keep the position check to the fixed left edge of 42 pixels, which the existing help test already states. I don't assert that the help button ends before "Ja" begins. With one ordinary button that gap is checked today, but with two it depends on the button widths and the width of the dialog template, and I would have to confirm both first. The clicks in this test go through WM_COMMAND, so the result doesn't depend on whether the buttons have room. The text of a skinned button may carry further fields after a "#", so I compare only the first field, the same way DialogAnswers does for the captions it records.

The new cases need a hook that does more than click one button, so DialogAnswers doesn't fit them. The two existing tests of that sort save the result of `setDialogOpenedHook` in `previous` and hand it back after ShowMessageDialog returns. That works as long as control reaches the second call. The lambdas capture locals by reference, though, so a hook that stayed installed would write into a dead stack frame when a later dialog opens. Two more tests with the same manual pairing would mean two more places to get it wrong.

I therefore add a small class, `OpenedHook`, that installs the hook in its constructor and restores the earlier one in its destructor, and I move both existing tests to it. I could have added a callback to DialogAnswers instead, but that type is shared by other tests and has a narrower job: it records a dialog and clicks one button. A local class leaves it alone. Copying is deleted, because a second copy would restore the earlier hook twice.

The order of declaration matters with this class. Each `OpenedHook` comes after the locals its lambda captures, so it is destroyed before them. In the Escape loop it is declared inside the loop body, so each round installs a fresh hook and restores the earlier one before the next dialog opens. In the two converted tests the hook now lives until the end of the test body rather than ending right after the call. No further dialog is opened in those lines, so the checks see the same values as before.

A hook that never runs is the last trap, because a check inside it would then pass by being skipped. In the Escape loop a dialog that can't be shown also returns the default, so the return value alone would look correct. The `opened` flag catches that case. In the help test the expected 1 differs from the default 0, and `openAfterHelp` starts as false, so a dialog that never opens fails there without a separate flag. Both loops name the current values through SCOPED_TRACE, so a failure says which combination broke.

@@ -3,6 +3,9 @@
 #include "core/message_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/tests/dialog_answers.h"
 #include "core/tests/main_window_fixture.h"
@@ -17,6 +20,20 @@
 namespace headless = platform::display::headless;
 
 using MessageDialogTest = MainWindowTest;
+
+// Installs a dialog-opened hook and puts the earlier one back at the end of the scope. Declare it
+// after the locals that the hook captures, so that it goes before them.
+class OpenedHook {
+public:
+    explicit OpenedHook(user::DialogOpenedHook hook)
+        : previous_(user::setDialogOpenedHook(std::move(hook))) {}
+    ~OpenedHook() { user::setDialogOpenedHook(previous_); }
+    OpenedHook(const OpenedHook&) = delete;
+    OpenedHook& operator=(const OpenedHook&) = delete;
+
+private:
+    user::DialogOpenedHook previous_;
+};
 
 // Gets the child's rectangle in screen coordinates and maps both corners into the dialog's client
 // coordinates with one two-point call, so the results compare directly with the dialog's
@@ -38,7 +55,7 @@
     // Every measurement is taken inside the hook while the dialog is open, because its windows are
     // gone once it returns (the check on `seen` below relies on that); Escape is pressed and the
     // loop run until idle so the dialog handles the key before the hook returns.
-    auto previous = user::setDialogOpenedHook([&](HWND dialog) {
+    const OpenedHook hook([&](HWND dialog) {
         seen = dialog;
         user::getClientRect(dialog, &client);
         first = childRect(dialog, kFirstButtonId);
@@ -56,7 +73,6 @@
     });
     const int answer = ShowMessageDialog(hwnd(), "Titel#Kopfzeile", "Erste Zeile\nZweite Zeile",
                                          {"Eins", "Zwei", "Drei"}, 1);
-    user::setDialogOpenedHook(previous);
     ASSERT_TRUE(seen);
     EXPECT_EQ(answer, 1);  // cancelled: the default
     EXPECT_EQ(focused, defaultButton);
@@ -74,17 +90,21 @@
     EXPECT_TRUE(user::isWindowEnabled(hwnd()));
 }
 
-// DialogAnswers clicks the button with the given index in the next dialog and records it; with no
-// default (-1) the answer is the clicked index, e.g. clicking 2 gives 2.
+// DialogAnswers clicks the button with the given index in the next dialog and records it; the
+// answer is the clicked index, without a default (-1) as well as with another button as the
+// default, e.g. clicking 0 gives 0 although 2 is the default.
 TEST_F(MessageDialogTest, TheChosenButtonIsTheAnswer) {
     CreateReady();
     const struct {
         int click;
-        int answer;
-    } cases[] = {{0, 0}, {2, 2}};
+        int defaultButton;
+    } cases[] = {{0, -1}, {1, -1}, {2, -1}, {0, 2}, {2, 0}};
     for (auto c : cases) {
+        SCOPED_TRACE("click " + std::to_string(c.click) + ", default " +
+                     std::to_string(c.defaultButton));
         DialogAnswers answers(c.click);
-        EXPECT_EQ(ShowMessageDialog(hwnd(), "Titel", "Text", {"A", "B", "C"}, -1), c.answer);
+        EXPECT_EQ(ShowMessageDialog(hwnd(), "Titel", "Text", {"A", "B", "C"}, c.defaultButton),
+                  c.click);
         ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_EQ(answers.Shown()[0].buttonTexts, (std::vector<std::string>{"A", "B", "C"}));
     }
@@ -96,7 +116,7 @@
     CreateReady();
     RECT help{}, only{};
     bool openAfterHelp = false;
-    auto previous = user::setDialogOpenedHook([&](HWND dialog) {
+    const OpenedHook hook([&](HWND dialog) {
         help = childRect(dialog, kFirstButtonId + 1);
         only = childRect(dialog, kFirstButtonId);
         user::sendMessage(dialog, WM_COMMAND, MAKEWPARAM(kFirstButtonId + 1, BN_CLICKED), 0);
@@ -106,7 +126,6 @@
     });
     const MessageHelp topic{"Hilfe", "Verbindung.htm"};
     const int answer = ShowMessageDialog(hwnd(), "Titel", "Text", {"OK"}, 0, &topic);
-    user::setDialogOpenedHook(previous);
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(openAfterHelp);
     // The help button sits at a fixed 42 pixels from the left, to the left of the other buttons.
@@ -114,5 +133,51 @@
     EXPECT_LT(help.right, only.left);
 }
 
+// Escape gives back the default as it was passed, -1 included; a default that names a button has
+// the focus when the dialog opens.
+TEST_F(MessageDialogTest, EscapeAnswersTheDefaultWhicheverItIs) {
+    CreateReady();
+    for (const int defaultButton : {-1, 0, 2}) {
+        SCOPED_TRACE("default " + std::to_string(defaultButton));
+        // A dialog that cannot be shown answers the default too, so the opening is checked.
+        bool opened = false;
+        const OpenedHook hook([&](HWND dialog) {
+            opened = true;
+            if (defaultButton >= 0) {
+                EXPECT_EQ(user::getFocus(),
+                          user::getDlgItem(dialog, kFirstButtonId + defaultButton));
+            }
+            headless::keyPress(VK_ESCAPE);
+            user::runUntilIdle();
+        });
+        EXPECT_EQ(ShowMessageDialog(hwnd(), "Titel", "Text", {"A", "B", "C"}, defaultButton),
+                  defaultButton);
+        EXPECT_TRUE(opened);
+    }
+}
+
+// Beside two buttons the help button takes the id after both; the button clicked after it is the
+// answer, not the default.
+TEST_F(MessageDialogTest, TheHelpButtonComesAfterSeveralButtons) {
+    CreateReady();
+    constexpr int kHelpId = kFirstButtonId + 2;
+    std::string helpText;
+    RECT help{};
+    bool openAfterHelp = false;
+    const OpenedHook hook([&](HWND dialog) {
+        helpText = user::windowText(user::getDlgItem(dialog, kHelpId));
+        help = childRect(dialog, kHelpId);
+        user::sendMessage(dialog, WM_COMMAND, MAKEWPARAM(kHelpId, BN_CLICKED), 0);
+        user::runUntilIdle();
+        openAfterHelp = !user::dialogEnded(dialog);
+        user::sendMessage(dialog, WM_COMMAND, MAKEWPARAM(kFirstButtonId + 1, BN_CLICKED), 0);
+    });
+    const MessageHelp topic{"Hilfe", "Verbindung.htm"};
+    EXPECT_EQ(ShowMessageDialog(hwnd(), "Titel", "Text", {"Ja", "Nein"}, 0, &topic), 1);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(skin::SplitFields(helpText, '#')[0], "Hilfe");
+    EXPECT_EQ(help.left, 42);
+}
+
 }  // namespace
 }  // namespace testing_main_window
